The claim tests try only one way for a holder to end without releasing its claim: SIGKILL. An ordinary exit with the claim still held is just as likely and is not tried. Nor does any test look at what a claim leaves on disk, although a claim promises to leave nothing behind. Please cover a holder that exits by itself, and confirm that it or the killed holder really ended in the intended way. Also check that refused, released and abandoned claims leave no extra file beside the device node and write nothing into it.

The interface promises two things about a claim that matter here: it leaves nothing behind, and the system drops it when the program ends, however it ends. The tests back up the second promise for one ending only. EndsWithAKilledHolder forks a child, lets it claim hidraw3, sends SIGKILL, reaps the child and then takes the claim itself. The opening comment says the claim is gone however the process ended, "a kill included", so the kill is meant to be one case among others.

The missing case is a process that simply exits while it still holds the claim. A program can reach that state through any early return that skips device_claim_release. The kernel probably treats both endings alike, because it closes the descriptors of a dead process either way, but a test should rest on the promise and not on my guess about the implementation. If the claim ever came to depend on something that only one ending cleans up, one case alone could miss it.

The present child cannot show an exit, because after reporting its result it loops on pause() for good. It needs a way to be told to finish. I give it a second pipe, hold, and let it block in read on that pipe. The test never writes to the pipe, so the read returns 0 once the write end is closed everywhere, and the child then calls _exit(0). Any other result from read gives status 1.

For that end of file to arrive, the child has to close its own copy of hold[1] before it reads. Otherwise it would keep the pipe open itself, the read would never return, and waitpid in the parent would hang. This arrangement has a useful side effect: if an assertion stops the test early, the child no longer pauses for ever, because the pipe closes when the test process ends and the child follows it.

Everything apart from the ending is the same for both cases: claim in the child, report 'y', see DEVICE_CLAIM_HELD from the parent, end the child, reap it, take the claim. I therefore turn the body into a fixture member, expect_claim_ends_with_holder, which takes the node's name and a signal number, where 0 means that the child exits by itself. Copying the body into a second test would be easy, but the two copies would have to be kept in step. The existing test keeps its name and its node, hidraw3.

The order of steps matters in the kill case. If the test closed hold[1] before sending the signal, the child could see end of file and exit first, and the kill case would quietly become the exit case. So with a signal given, the pipe stays open until waitpid has returned, and only then does the parent close it. With 0 given, closing the pipe is itself what ends the child.

The present code stores the wait status but never looks at it. With two endings that is no longer good enough, since each test should prove that it exercised the ending it is named after. With SIGKILL I expect WIFSIGNALED to be true and WTERMSIG to equal SIGKILL. With 0 I expect WIFEXITED to be true and WEXITSTATUS to be 0. The raw status goes into the failure message, which is enough to tell what happened instead.

As an example, take hidraw4 with a signal of 0. The child claims the node and reports 'y', and the parent's own attempt gives DEVICE_CLAIM_HELD. The parent closes hold[1], the child's read returns 0, it calls _exit(0), and waitpid reports a normal exit. The next attempt must give DEVICE_CLAIM_TAKEN. With the present body the same child would stay in pause(), so no such run is possible. I use _exit and not exit so that no handler run at exit can release the claim on the way out; what remains is the system's own doing.

The other promise, that nothing is left behind, needs a look at the folder. The fixture gets expect_only, which lists the temporary directory and reports every entry other than ".", ".." and the named node. It then calls stat on the node and expects a size of 0, which is the size it was created with. The size matters because these files stand in for device nodes: a claim that stored, say, a process number there would send those bytes to real hardware.

One call at the end of OnlyThroughTheDeviceItself covers several outcomes together. By then that test has asked for a claim on the name "absent", has had another attempt refused in a child, and has taken and released the claim as the owner. If hidraw2 is the only entry and is empty, none of these left a trace, and in particular the failed attempt on "absent" did not create a file. The shared routine makes the same check after the holder is gone and the parent has released its own claim.

I considered comparing the complete list of names with an expected list, but reporting each stray entry by name says directly what was left, and it needs only dirent.h as a new include. Listing a directory from a 32-bit program under a user-mode emulator can fail on some file systems. The folder checks avoid that, because they run only in tests that the emulated build skips. The new exit test therefore needs the same ROMWRITE_TESTS_EMULATED guard as the killed one.

The guards stay in the two test bodies and do not move into the shared routine: GTEST_SKIP returns only from the function in which it stands. The ASSERT macros have the same limit, so I keep the call to the routine as the last statement of each test, where an early return from it skips nothing else. The checks on DEVICE_CLAIM_HELD before the end and DEVICE_CLAIM_TAKEN after it keep their messages, so a failure in either test still says whether the claim was not seen or outlived its holder.

@@ -2,6 +2,7 @@
 // and gone with the process that held it however it ended, a kill included.
 #include "system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,27 @@
         close(fd);
         return path;
     }
+
+    // The folder holds the node `name` and no other file, and the node is as empty as it was
+    // made: a claim that wrote to it would have sent the bytes to a real device.
+    void expect_only(const std::string &name)
+    {
+        DIR *folder = opendir(dir_.path().c_str());
+        ASSERT_NE(folder, nullptr) << dir_.path();
+        while (const dirent *entry = readdir(folder)) {
+            const std::string found = entry->d_name;
+            if (found != "." && found != ".." && found != name)
+                ADD_FAILURE() << found << " was left behind";
+        }
+        closedir(folder);
+        struct stat state;
+        ASSERT_EQ(stat(dir_.file(name).c_str(), &state), 0) << name;
+        EXPECT_EQ(state.st_size, 0) << name << " was written to";
+    }
+
+    // A child claims the node `name` and ends without releasing it: by the signal `sig`, or by
+    // exiting of its own accord where `sig` is 0. The claim is held until then and free after.
+    void expect_claim_ends_with_holder(const std::string &name, int sig);
 
     testkit::TempDir dir_;
 };
@@ -86,6 +108,54 @@
     chmod(path.c_str(), 0600);
     ASSERT_EQ(device_claim_take(path.c_str(), &claim), DEVICE_CLAIM_TAKEN);
     device_claim_release(claim);
+    // Neither the refused claims nor the owner's left a file or wrote to the node.
+    expect_only("hidraw2");
+}
+
+void Claim::expect_claim_ends_with_holder(const std::string &name, int sig)
+{
+    const std::string path = node(name);
+    int ready[2], hold[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(hold), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        device_claim claim = DEVICE_CLAIM_NONE;
+        char taken = device_claim_take(path.c_str(), &claim) == DEVICE_CLAIM_TAKEN ? 'y' : 'n';
+        if (write(ready[1], &taken, 1) != 1)
+            _exit(1);
+        // Nothing is ever written here: the read returns once the test closes its end, or ends.
+        close(hold[1]);
+        char none = 0;
+        _exit(read(hold[0], &none, 1) == 0 ? 0 : 1);
+    }
+    close(ready[1]);
+    close(hold[0]);
+    char taken = 0;
+    ASSERT_EQ(read(ready[0], &taken, 1), 1);
+    close(ready[0]);
+    ASSERT_EQ(taken, 'y');
+    device_claim mine = DEVICE_CLAIM_NONE;
+    EXPECT_EQ(device_claim_take(path.c_str(), &mine), DEVICE_CLAIM_HELD)
+        << "the child's claim was not seen";
+    // With a signal the pipe stays open until the child is gone, or it could exit first.
+    if (sig != 0)
+        kill(child, sig);
+    else
+        close(hold[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (sig != 0) {
+        close(hold[1]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    EXPECT_EQ(device_claim_take(path.c_str(), &mine), DEVICE_CLAIM_TAKEN)
+        << "the claim outlived its holder";
+    device_claim_release(mine);
+    expect_only(name);
 }
 
 // The process that holds a claim is killed: the claim goes with it.
@@ -95,33 +165,16 @@
     // The claim's end is the kernel's, the same on every architecture: the native build shows it.
     GTEST_SKIP() << "a forked child does not run under the user-mode emulator";
 #endif
-    const std::string path = node("hidraw3");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        device_claim claim = DEVICE_CLAIM_NONE;
-        char taken = device_claim_take(path.c_str(), &claim) == DEVICE_CLAIM_TAKEN ? 'y' : 'n';
-        if (write(ready[1], &taken, 1) != 1)
-            _exit(1);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(taken, 'y');
-    device_claim mine = DEVICE_CLAIM_NONE;
-    EXPECT_EQ(device_claim_take(path.c_str(), &mine), DEVICE_CLAIM_HELD)
-        << "the child's claim was not seen";
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(device_claim_take(path.c_str(), &mine), DEVICE_CLAIM_TAKEN)
-        << "the claim outlived its holder";
-    device_claim_release(mine);
+    expect_claim_ends_with_holder("hidraw3", SIGKILL);
+}
+
+// The process that holds a claim exits without releasing it: the claim goes with it as well.
+TEST_F(Claim, EndsWithAHolderThatExits)
+{
+#ifdef ROMWRITE_TESTS_EMULATED
+    GTEST_SKIP() << "a forked child does not run under the user-mode emulator";
+#endif
+    expect_claim_ends_with_holder("hidraw4", 0);
 }
 
 }  // namespace
